A slip file that is cut short in the middle of its last needed totals line is still accepted as a good slip. The gross amount is then whatever digits survived, so a slip worth 10800 can enter the totals as 10 with no sign that anything is wrong. The same risk exists when reading the file fails partway. Stored totals should be reported as not ok when the gross line has no line end, or when the file could not be read to its end. Files whose totals lines are complete must give the same totals as today.

The check for a file that ends too early compares `lines.count` with `reducedTax + 2`. That is 274 for a current-format file and 53 for an older one, the number of the gross line in each case. The check is only as good as the meaning of `count`, and `splitLines` counts one line too generously. When it finds no further CR LF, it stores everything from `start` to the end of the bytes as one more line and returns.

Take a current-format file whose tax and base lines hold ">800" and ">10000", and whose line 274 should be ">10800" followed by CR LF. If the file stops after ">10", the tail branch stores ">10" as line 274 and `count` becomes 274. The comparison 274 < 274 is false, so the result is accepted with a gross of 10 beside a base of 10000. If the file stops after line 273, the same check refuses it. A cut inside the gross line is therefore the one place where a truncated total slips through.

The remedy is to count a line only when its CR LF is present. In the example, `count` then stays at 273, 273 < 274 is true, and the function returns the default result with `ok` false. I considered testing whether the gross text looks plausible, or whether base plus tax equals gross, but neither works. A cut number is still a valid number, and the stored totals are meant to be taken as they stand, not recomputed. The line end is the only evidence that the digits are all there.

This also refuses a file that stops directly after ">10800", where the digits happen to be complete. Nothing in the bytes distinguishes that file from one that lost further digits, so refusing it is the honest answer. A file written by the program should not be affected: the current format has 281 lines and the older one has 58, so the gross line is always followed by more lines and has its CR LF. A last line without a line end further down does no harm either. An older file of 58 lines whose last line has no line end counts as 57, which is well above 53.

With the tail no longer kept, the loop in `splitLines` needs only the position of the next CR LF. Today it searches for LF with `memchr`, looks back for a CR, and uses -1 to signal the tail case. A single `indexOf` for the two-byte sequence gives the same line boundaries. A lone LF still does not end a line, so ">a", LF, "b", CR LF is one line both before and after, and two CR LF pairs in a row still give an empty line. `memchr` then has no use here, and the `<cstring>` include goes with it.

The second way to get a partial file is in `ReadStoredTotals`. It checks that the file opens, but passes the result of `readAll` straight on. On a read error, `readAll` returns the bytes it received up to that point. If those bytes happen to end after the totals, the line check cannot notice, and the caller gets a slip marked ok although the file was not read to its end. Checking `file.error()` after the read turns this case into the same default result as a failed open.

For callers, the visible difference is that `ok` is false for these damaged files. The batch invoice tool already tests `ok` next to its own parsing of the rows, so it can treat such a file like any other slip without usable totals. No signature changes, and the column order and line numbers stay as they are.

Tests should cut a current-format file after ">10" in line 274, and again just before that line's CR LF, and expect `ok` to be false both times. A file that ends right after that CR LF should still be ok with a gross of 10800. The same three cases belong at line 53 of an older file, along with an older file whose line 58 has no line end. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -8,12 +8,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <cstring>
-
 namespace {
 
 // The byte ranges of the first `count` lines, split at CR LF (CR and LF never occur inside a CP932
-// character, so the bytes can be split before decoding).
+// character, so the bytes can be split before decoding). Only a line with its CR LF counts: bytes after
+// the last CR LF may be a line that was cut short, and a cut amount still reads as a number.
 struct LineRanges
 {
     std::array<QByteArrayView, 274> line{};
@@ -23,25 +22,11 @@
 void splitLines(const QByteArray &bytes, int wanted, LineRanges &out)
 {
     const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     qsizetype start = 0;
-    while (out.count < wanted && start < size) {
-        const void *lf = nullptr;
-        qsizetype from = start;
-        qsizetype end = -1;
-        while (from < size && (lf = std::memchr(data + from, '\n', static_cast<size_t>(size - from)))) {
-            const qsizetype at = static_cast<const char *>(lf) - data;
-            if (at > start && data[at - 1] == '\r') {
-                end = at - 1;
-                break;
-            }
-            from = at + 1;
-        }
-        if (end < 0) {
-            // The last line, without a line end.
-            out.line[static_cast<std::size_t>(out.count++)] = QByteArrayView(data + start, size - start);
-            return;
-        }
+    while (out.count < wanted) {
+        // A lone CR or LF does not end a line.
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0) return; // the rest has no line end: not a complete line
         out.line[static_cast<std::size_t>(out.count++)] = QByteArrayView(data + start, end - start);
         start = end + 2;
     }
@@ -69,6 +54,8 @@
     // Line numbers (from 1) of the tax line of each row; base and gross follow it.
     const int standardTax = 269;
     const int reducedTax = current ? 272 : 51;
+    // The gross line must be there with its line end. In a whole file more lines follow it, so without the
+    // line end the file was cut, perhaps between the digits of the amount.
     if (lines.count < reducedTax + 2) return result;
     auto read = [&](int taxLine, std::array<double, 3> &row) {
         row[StoredTotals::Tax] = valueOf(lines.line[static_cast<std::size_t>(taxLine - 1)]);
@@ -97,5 +84,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return StoredTotalsFromBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the bytes it got so far; a part of a file is not the slip.
+    if (file.error() != QFileDevice::NoError) return {};
+    return StoredTotalsFromBytes(bytes);
 }
